Sections such as adventure, wheel, arena, ownplayersavepotions, fortress and charactergroup are plain copies of numbers from the old save. Today each one pairs a hand-written minimum length with separately written indexes. If somebody adds an index and forgets the length, a short save silently puts zeros into the answer as if the server had sent them.

For these sections and fortressstorage, we want it stated once which save number goes to which slot. None of them should be written when the save lacks a number it copies. Answers for today's saves must stay exactly the same.

The part of `build` that matters here turns the old numeric save into newer keyed sections. For adventure, wheel, arena, ownplayersavepotions, fortress, fortressstorage and charactergroup the work is nearly all copying: number X of the save goes to slot Y of the section. Each of them spells that out as assignments, small loops or a braced list, behind a condition such as `n >= 244` or `n >= 652`.

The weakness is that the condition and the copies are two statements of the same fact. 244 is right for adventure only because 243 is the highest index its assignments mention, and the comment above `build` has to promise that the length tests cover the highest index read. Nothing ties the two together, so the promise holds only as long as whoever touches the copies also redoes the arithmetic.

Breaking that promise would be quiet. The same comment says that other sections rely on `Save` giving 0 past the end, so an index beyond the save neither crashes nor leaves the section out. Suppose somebody adds a copy of `s[601]` to adventure and leaves 244 in place. A save of 300 numbers then gets an adventure section whose new slot is 0, and a reader of the answer cannot tell that zero from a real one.

Today's numbers are consistent; I checked them one by one. Wheel reads up to 580 and asks for 581, arena reads 651 and asks for 652, the potions read 498 and ask for 499, fortress reads 596 and asks for 597, and charactergroup reads 629 and asks for 630. So this is a change of structure that must not alter any output, and these pairs tell me what the new form has to reproduce.

I describe a section by runs. A `Run` says that `count` numbers of the save, starting at index `from`, go to the slots starting at `to`. The count defaults to 1, so a lone copy such as slot 15 of fortress from index 524 stays short, while the twelve numbers from 524 to 535 become a single entry. The tables sit together, directly after the table of read indexes, which makes it easier to compare the two by eye.

One function, `append_runs`, then does the work. It returns at once if the answer already has the key, which keeps the rule that sections already present win. It starts from a vector of zeros with the section's length, so slots that no run fills stay 0 as they do now. Before it copies a run it compares the save's size with `r.from + r.count`, and if the save is shorter it returns without having appended anything.

That comparison replaces the hand-written minimum. The vector is local and `append_key` comes last, so giving up at a later run leaves no half-built section in the answer. I could have kept a minimum length next to each table and asserted that it covers the runs, but then the number would still be written by hand and would only be checked. Working it out from the runs leaves no second number to maintain.

Take wheel as an example, with 3 at index 579 and 1700000000 at index 580. A save of 581 numbers gives `&wheel:0/3/1700000000` under the present condition. The new table holds one run, `{1, 579, 2}`, which needs 579 + 2 = 581 numbers and fills slots 1 and 2, so the text is identical. With a save of 580 numbers, `n >= 581` fails today and the run's test fails in the new code, so neither writes a wheel section.

Fortressstorage needs some care. Its first eleven slots pass through `std::max` with 0, but slot 11, from index 577, does not. I give `Run` a `clamp` flag for that and set it on the two runs from 562 and 574 only. If the save holds -5 at index 562 and -5 at index 577, slot 0 is 0 and slot 11 is -5, both before and after.

Fortressstorage is also the one section of these seven whose own indexes ask for less than its present condition. Its runs end at 577, so on their own they would accept a save of 578 numbers, yet today it is written only inside the `n >= 597` block. A save of 590 numbers gets no fortressstorage now, and it must not start to get one. I therefore leave that block in place around fortress, fortressstorage and fortressunits, with a short comment on why the outer test is there.

Charactergroup has a condition besides the length: the answer must mention `owngroupsave`. That has nothing to do with indexes, so it stays at the call as a plain `if`. The length of 630 follows from the run `{4, 629}`, and the key test happens inside `append_runs`. I keep the order of the calls as it is, because the order in which sections are appended is part of the text that `translate` returns.

I do not push the other sections into the same form. The first three deliberately accept short saves and count on the zeros, so a rule that refuses a short save would be wrong for them. Fortressunits needs its own loop, and the item groups go through `item_numbers`, so their length tests stay written out. The comment above `build` has to say which sections work out their length and which do not, since its present wording speaks of all the later sections alike.

The cost is small. The key search now comes before the length test, so a short save pays for a few searches through the answer that it used to skip. The slot numbers are still written by hand against the section's length, much as the assignments into fixed-size vectors are now. `std::span` lets one function take tables of different lengths, so I include its header directly, although `misc.h` already includes it.

Tests should pin the boundaries: saves of 243 and 244 numbers for adventure, 580 and 581 for wheel, 651 and 652 for arena, 498 and 499 for the potions, 596 and 597 for fortress and fortressstorage, and 629 and 630 for charactergroup with `owngroupsave` in the answer. A save in which every number equals its index would show any slip in a `to` or `from` at once. One more case with negative numbers at 562, 574 and 577 would fix the clamping, and one with an adventure section already in the answer would confirm that it is not added a second time.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "core/base/append_file.h"
 #include "core/base/log.h"
@@ -48,6 +49,23 @@
     {524, 535}, {544, 545}, {547, 549}, {553, 555}, {562, 569}, {571, 577}, {579, 580},
     {586, 587}, {594, 596}, {599, 601}, {651, 651},
 };
+
+// `count` numbers of the save, from index `from` on, go to a section's slots from `to` on.
+struct Run {
+  std::size_t to, from;
+  std::size_t count = 1;
+  bool clamp = false;  // a negative number is written as 0
+};
+// Three groups, seven slots apart (4, 11, 18), each gathered from three separate places of the old
+// save: the first takes 235, 232 and 241.
+constexpr Run kAdventureRuns[] = {{4, 235},  {5, 232},  {6, 241},  {11, 236}, {12, 233},
+                                  {13, 242}, {18, 237}, {19, 234}, {20, 243}};
+constexpr Run kWheelRuns[] = {{1, 579, 2}};
+constexpr Run kArenaRuns[] = {{0, 460}, {1, 651}, {2, 599, 3}};
+constexpr Run kPotionRuns[] = {{1, 493, 6}};
+constexpr Run kFortressRuns[] = {{0, 524, 12}, {12, 571, 3}, {15, 524}, {18, 586, 2}, {22, 594, 3}};
+constexpr Run kStorageRuns[] = {{0, 562, 8, true}, {8, 574, 3, true}, {11, 577}};
+constexpr Run kCharacterGroupRuns[] = {{0, 623, 2}, {4, 629}};
 
 std::optional<std::int64_t> read_i64(std::string_view s) {
   return misc::parse_int<std::int64_t>(misc::trim_ws(s));
@@ -116,9 +134,27 @@
   return out.find(needle) != std::string::npos;
 }
 
+// Appends a section of plain copies unless the answer has it. A save that ends before the last number
+// of any run gives no section at all, so Save's 0 for a missing number never gets into one. Slots
+// that no run fills are 0.
+void append_runs(std::string& out, const Save& s, std::string_view key, std::size_t slots,
+                 std::span<const Run> runs) {
+  if (has_key(out, key)) return;
+  std::vector<std::int64_t> numbers(slots, 0);
+  for (const Run& r : runs) {
+    if (s.size() < r.from + r.count) return;
+    for (std::size_t i = 0; i < r.count; ++i) {
+      std::int64_t v = s[r.from + i];
+      numbers[r.to + i] = r.clamp ? std::max<std::int64_t>(v, 0) : v;
+    }
+  }
+  append_key(out, key, numbers);
+}
+
 // Sections already in the answer win over derived ones; the first needs no has_key test because
-// translate returns early when it is there. The length tests before the later sections cover the
-// highest index read in them, while the first three rely on Save giving 0.
+// translate returns early when it is there. The first three rely on Save giving 0. append_runs
+// takes the length it needs from its runs; the length tests written out below cover the highest
+// index read by the sections behind them.
 void build(std::string& out, const Save& s) {
   const std::size_t n = s.size();
   {
@@ -174,54 +210,15 @@
     c[21] = s[459];
     append_key(out, "characterstatus", c);
   }
-  if (n >= 244 && !has_key(out, "adventure")) {
-    // Three groups, seven slots apart (4, 11, 18), each gathered from three separate runs of the
-    // old save: the first takes 235, 232 and 241.
-    std::vector<std::int64_t> a(23, 0);
-    a[4] = s[235];
-    a[5] = s[232];
-    a[6] = s[241];
-    a[11] = s[236];
-    a[12] = s[233];
-    a[13] = s[242];
-    a[18] = s[237];
-    a[19] = s[234];
-    a[20] = s[243];
-    append_key(out, "adventure", a);
-  }
-  if (n >= 581 && !has_key(out, "wheel")) append_key(out, "wheel", {0, s[579], s[580]});
-  if (n >= 652 && !has_key(out, "arena")) append_key(out, "arena", {s[460], s[651], s[599], s[600], s[601]});
-  if (n >= 499 && !has_key(out, "ownplayersavepotions")) {
-    std::vector<std::int64_t> p(10, 0);
-    for (std::size_t i = 1; i <= 6; ++i)
-      p[i] = s[492 + i];
-    append_key(out, "ownplayersavepotions", p);
-  }
+  append_runs(out, s, "adventure", 23, kAdventureRuns);
+  append_runs(out, s, "wheel", 3, kWheelRuns);
+  append_runs(out, s, "arena", 5, kArenaRuns);
+  append_runs(out, s, "ownplayersavepotions", 10, kPotionRuns);
+  // The storage and the units read lower indexes than the fortress, but are derived only from a save
+  // long enough for all three.
   if (n >= 597) {
-    if (!has_key(out, "fortress")) {
-      std::vector<std::int64_t> f(26, 0);
-      for (std::size_t i = 0; i <= 11; ++i)
-        f[i] = s[524 + i];
-      f[12] = s[571];
-      f[13] = s[572];
-      f[14] = s[573];
-      f[15] = s[524];
-      f[18] = s[586];
-      f[19] = s[587];
-      f[22] = s[594];
-      f[23] = s[595];
-      f[24] = s[596];
-      append_key(out, "fortress", f);
-    }
-    if (!has_key(out, "fortressstorage")) {
-      std::vector<std::int64_t> f(17, 0);
-      for (std::size_t i = 0; i <= 7; ++i)
-        f[i] = std::max<std::int64_t>(s[562 + i], 0);
-      for (std::size_t i = 0; i <= 2; ++i)
-        f[8 + i] = std::max<std::int64_t>(s[574 + i], 0);
-      f[11] = s[577];
-      append_key(out, "fortressstorage", f);
-    }
+    append_runs(out, s, "fortress", 26, kFortressRuns);
+    append_runs(out, s, "fortressstorage", 17, kStorageRuns);
     if (!has_key(out, "fortressunits")) {
       std::vector<std::int64_t> f(12, 0);
       for (std::size_t i = 0; i < 3; ++i) {
@@ -252,13 +249,8 @@
     for (const auto& g : kGroups)
       if (!has_key(out, g.key)) append_key(out, g.key, item_numbers(s, g.first, g.count));
   }
-  if (n >= 630 && !has_key(out, "charactergroup") && out.find("owngroupsave") != std::string::npos) {
-    std::vector<std::int64_t> g(7, 0);
-    g[0] = s[623];
-    g[1] = s[624];
-    g[4] = s[629];
-    append_key(out, "charactergroup", g);
-  }
+  if (out.find("owngroupsave") != std::string::npos)
+    append_runs(out, s, "charactergroup", 7, kCharacterGroupRuns);
 }
 
 void log_summaries(const Save& s) {
